The tests for shortened hosts and addresses check a few hand-picked widths, yet a window can be any width. A mistake that shows up only between those widths, such as a cut through the real domain, goes unnoticed. The tests should hold the shortening to its documented rules across the range of widths in which a text has to be shortened. This should cover long host names, a two-part public suffix, a text without a dot, and addresses whose host does or does not fit. The existing expectations stay, and the program itself does not change.

The header promises general rules for `elideHost` and `elideAddress`. A host gives up its start and keeps its registrable domain, a text without a dot loses its end, and an address is never cut inside its host while that host fits. The tests check these rules at single points. The look-alike host is tried with room for 40, 14 and 8 characters, the two-part suffix host with room for 20, the long host that fits in an address at 100, and the address whose host is too long at 60.

Sharing the room between the kept start and the kept end is arithmetic, and arithmetic of this kind tends to go wrong at a boundary that nobody picked. Suppose `elideHost` returned "down…vil.example" for `lookAlike` with room for 16. That text has 16 characters, so it fits, but the domain has lost its first letter. The present checks at 40, 14 and 8 never ask about 16, so they would all pass. This is the failure the function exists to prevent, so the tests should be able to see it.

One option is to add more rows with exact expected strings. I decide against it, because each row pins one more width and still leaves its neighbours open. Exact strings would also fix how the spare room is divided between start and end, which the header leaves open. The rules themselves are a better expectation: they hold for any width and say nothing about details the interface does not promise. The exact strings that exist already stay as they are.

The sweeps need one structural check that both functions share, which is that the result is the original text with a single stretch replaced by an ellipsis. I put this in a small helper, `isCutOnce`. It finds the first ellipsis, then requires that the part before it starts the full text and the part after it ends the full text. None of the texts used here contains an ellipsis of its own, so a second one in the result makes the comparison of the end fail, and no separate count is needed. The length comparison rejects a result longer than the text it shortens.

For hosts, a new test runs from room 2 to one character less than the whole text. The lower bound leaves space for an ellipsis and one character. When the room exceeds the length of the domain, an ellipsis and the domain fit together, so the result must end with the domain. With less room, only the end of the domain can stay, so the result must begin with the ellipsis, as the existing row for room 8 already expects with "…example". For a text with no domain, the result must end with the ellipsis instead.

The domain "evil.example" has 12 characters, so 13 is the first room that holds it after an ellipsis. There the new test accepts "…evil.example" and rejects anything that drops the first letter. The faulty "down…vil.example" at 16 now fails, because 16 is greater than 12 and the text does not end with the domain. At room 12 the expectation changes to a leading ellipsis followed by some end of the host. The two-part suffix changes over in the same way between 13 and 14, since "example.co.uk" has 13 characters.

The two-part suffix host is built inside a table row at present and reached again as `cases[4].host`. A second test needs the same text, and an index into another test's local table is no way to share it. I move the text to a constant, `twoPartSuffix`, beside `lookAlike`, and the row and the exact expectation both use it. The row keeps its position, its name and its room of 20, so it checks what it checks today.

For addresses whose host fits, I run over a short host and the long one from the same test. The smallest room is the scheme and host plus five characters, which allows an ellipsis and ".exe". For "https://example.com" that is 24, and the result there has to begin with the whole host and end with ".exe". For the long host the bound is exactly the room of 100 that is tested now. At each room up to one less than the full address, the host must be whole, there must be one cut, and the end of the file name must remain.

The address with the overlong host follows a different rule, because the path is left out and the host itself is shortened. `isCutOnce` does not apply, since that result carries one ellipsis in the host and another after the slash. The check is therefore that it starts with "https://" and ends with "evil.example/…". The smallest room is 23: nine characters for the scheme and the first ellipsis, then fourteen for that ending. The sweep stops at 165, one less than the scheme and the host together, so the host cannot be whole at any of these widths.

A failure in a loop is hard to read without its context. Each length check reports the room as one of its two operands, and the other messages print the shortened text, in most cases with the room before it. All the texts are short and the ranges run to a few hundred widths, so the extra calls should cost little. The implementation should already satisfy these rules, because they restate the header and the behaviour that the fixed cases pin down.

@@ -15,6 +15,17 @@
     return [characters](const QString& text) { return text.size() <= characters; };
 }
 
+// Whether `shown` is `full` with a single stretch of it replaced by an ellipsis.
+bool isCutOnce(const QString& full, const QString& shown) {
+    const qsizetype cut = shown.indexOf(ellipsis);
+    return cut >= 0 && shown.size() <= full.size() && full.startsWith(shown.left(cut)) &&
+           full.endsWith(shown.mid(cut + 1));
+}
+
+// A long name whose domain lies under a two-part public suffix.
+const QString twoPartSuffix =
+    QStringLiteral("files.download.") + QString(40, u'x') + QStringLiteral(".example.co.uk");
+
 // A wget download redirected to a look-alike host: the real domain is at its very end.
 const QString lookAlike = QStringLiteral("download.vendor.com.cdn-") + QString(60, u'a') + u'.' +
                           QString(60, u'b') + QStringLiteral(".evil.example");
@@ -31,10 +42,7 @@
         {"look-alike", lookAlike, 40, {}},
         {"room for little more than the domain", lookAlike, 14, ellipsis + QStringLiteral(".evil.example")},
         {"less room than the domain: its end stays", lookAlike, 8, ellipsis + QStringLiteral("example")},
-        {"two-part public suffix",
-         QStringLiteral("files.download.") + QString(40, u'x') + QStringLiteral(".example.co.uk"),
-         20,
-         {}},
+        {"two-part public suffix", twoPartSuffix, 20, {}},
         {"no domain at all loses its end", QStringLiteral("Source unrecorded"), 10,
          QStringLiteral("Source un") + ellipsis},
     };
@@ -50,8 +58,32 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("download."))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("bbbb.evil.example"))) << shown.toStdString();
     EXPECT_EQ(shown.size(), 40);
-    EXPECT_EQ(elideHost(cases[4].host, atMost(20)),
+    EXPECT_EQ(elideHost(twoPartSuffix, atMost(20)),
               QStringLiteral("files.") + ellipsis + QStringLiteral("example.co.uk"));
+}
+
+TEST(ElideHost, HoldsToItsRulesInAnyRoom) {
+    struct Case {
+        QString text;
+        QString domain;  // empty: none, so the end gives way
+    };
+    const Case cases[] = {
+        {lookAlike, QStringLiteral("evil.example")},
+        {twoPartSuffix, QStringLiteral("example.co.uk")},
+        {QStringLiteral("Source unrecorded"), {}},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype room = 2; room < c.text.size(); ++room) {
+            const QString shown = elideHost(c.text, atMost(room));
+            EXPECT_LE(shown.size(), room) << shown.toStdString();
+            EXPECT_TRUE(isCutOnce(c.text, shown)) << room << ": " << shown.toStdString();
+            // Too little room for the domain leaves only its end.
+            const bool kept = c.domain.isEmpty()       ? shown.endsWith(ellipsis)
+                              : room > c.domain.size() ? shown.endsWith(c.domain)
+                                                       : shown.startsWith(ellipsis);
+            EXPECT_TRUE(kept) << room << ": " << shown.toStdString();
+        }
+    }
 }
 
 TEST(ElideAddress, NeverCutsInsideTheHostWhileItFits) {
@@ -68,11 +100,32 @@
     EXPECT_TRUE(whole.startsWith(QStringLiteral("https://") + host + ellipsis)) << whole.toStdString();
     EXPECT_TRUE(whole.endsWith(QStringLiteral(".exe"))) << whole.toStdString();
     EXPECT_EQ(whole.count(ellipsis), 1);
+    // Both hosts stay whole in any room that also takes the ellipsis and the extension.
+    const QString starts[] = {QStringLiteral("https://example.com"), QStringLiteral("https://") + host};
+    for (const QString& start : starts) {
+        const QString address = start + path;
+        for (qsizetype room = start.size() + 5; room < address.size(); ++room) {
+            const QString shown = elideAddress(address, atMost(room));
+            EXPECT_LE(shown.size(), room) << shown.toStdString();
+            EXPECT_TRUE(isCutOnce(address, shown)) << room << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.startsWith(start)) << room << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QStringLiteral(".exe"))) << room << ": " << shown.toStdString();
+        }
+    }
     // A host too long to show whole keeps its end; the path gives way entirely.
     const QString shortened = elideAddress(QStringLiteral("https://") + lookAlike + path, atMost(60));
     EXPECT_TRUE(shortened.startsWith(QStringLiteral("https://download."))) << shortened.toStdString();
     EXPECT_TRUE(shortened.endsWith(QStringLiteral(".evil.example/") + ellipsis)) << shortened.toStdString();
     EXPECT_LE(shortened.size(), 60);
+    // Its domain stays in any room that takes the scheme, an ellipsis, the domain and the left-out path.
+    const QString start = QStringLiteral("https://") + lookAlike;
+    const QString end = QStringLiteral("evil.example/") + ellipsis;
+    for (qsizetype room = 9 + end.size(); room < start.size(); ++room) {
+        const QString shown = elideAddress(start + path, atMost(room));
+        EXPECT_LE(shown.size(), room) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("https://"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(end)) << room << ": " << shown.toStdString();
+    }
 }
 
 TEST(SourceAddresses, LinksAreTheRecordedTextsThatOpenAndNoPercentEncodedHost) {
